The check of the fast lunar series against the plain sum says too little and misses some cases. When it fails, it gives one angle for four coordinates and no instant. A NaN in a compared coordinate passes unnoticed. The last supported instant is never tried, and the samples lie almost two years apart on average. We want a failure to name the coordinate and the instant of the worst difference, a NaN to fail, the last instant to be included, and the years around J2000 to be sampled more than once a day on average. The present tolerances must stay.

The test walks 10000 irregular instants between FirstAlgorithmInstant and LastAlgorithmInstant, computes fast with MoonPosition and plain with PlainMoonPosition, and keeps two running maxima. worstAngle mixes longitude, latitude, right ascension and declination, and worstDistance holds the distance. Two EXPECT_LT lines after the loop judge them. The comparison itself is sound, but its reporting, its treatment of NaN and its choice of instants are weaker than they should be.

The reporting suffers because worstAngle is a single number for four coordinates. If a wrong sign crept into a latitude term, the failure would print one angle, and I could not tell latitude from longitude, nor learn which t produced it. To start debugging I would have to add prints to the loop. The instant is known at the moment of comparison and is simply thrown away.

The NaN problem is more serious, because it lets a broken result pass. std::max keeps its earlier value when the comparison with a NaN is false, and here the running maximum always comes first. Suppose worstAngle is 2e-9 and fast.Longitude comes out as NaN at some instant. AngleApart then gives NaN, 2e-9 < NaN is false, and worstAngle stays at 2e-9. The test passes although the library returned no usable longitude. worstDistance has the same hole.

I therefore want one small record per coordinate, holding the greatest difference and the instant it belongs to. Its Add method ignores a new value only if it is no greater than the stored one, or if the stored one is already NaN. With the same example, Add sees that NaN <= 2e-9 is false, so it stores the NaN together with t. Later numbers cannot displace it, and EXPECT_LT on a NaN is false, so the test fails and names the longitude and that instant.

An alternative is to put the assertions inside the loop, with the instant in the message. I decide against it because one wrong multiple would probably exceed the tolerance at thousands of instants and bury the useful line under repeats. ASSERT_LT would stop at the first bad instant instead, which is rarely the worst one and would hide the other coordinates. Keeping the maximum per coordinate gives at most five failures per test, each pointing at the most telling instant.

The sampling has a gap at the end of the range. The step is 6574397 / 10000, about 657.44 days, and for i = 9999 the irregular fraction is about 0.722. The last t is therefore about 183 days before LastAlgorithmInstant. The first instant is covered, since i = 0 gives a fraction of zero. The range check accepts both ends as valid input, so the last one belongs in the comparison too. I let the loop run once more and use last itself for that final round, which leaves the other 10000 instants as they are.

The second gap is density. With about 657 days between samples on average, the years around J2000, which users of an almanac care about most, get only a handful of instants. A second sweep of 3400 days to either side of J2000DateTime, again with 10000 steps, has a step of 0.68 days. That span of 6800 days is about 18.6 years, one full turn of the lunar node, so the latitude arguments go through their combinations at close spacing. It complements the long sweep, which is still needed because the eccentricity factor hardly departs from 1 near J2000.

Two sweeps should not mean two copies of the loop. I turn the present loop into a function that takes the first instant, the last instant and the number of steps, and returns the five records. The judgement goes into a second function that both tests call, so the tolerances are written down once. The existing test keeps its name and becomes a single call with the same bounds and the same count.

The limits stay exactly as they are: 0.001 / ArcsecondsPerDegree for each of the four angles, and 1e-6 for the distance. Checking four angles separately against the same limit is equivalent to checking their maximum, apart from the NaN case. Near J2000 the arguments are far smaller than at the ends of the range, so rounding there should be smaller too, and I expect the new sweep to stay within the limits. That still has to be confirmed by running it.

The worst_arcsec property should survive, since somebody may read it from the test report. It remains the largest of the four angles in arcseconds, and the second test records its own value under the same key. Because the call moves out of a TEST body into a free function, it has to be written as testing::Test::RecordProperty. If an angle is NaN, the property is not meaningful, but the expectation has already failed by then.

One detail is the default instant in a record. If a coordinate agreed exactly at every sample, At would stay at 0.0, but the message is printed only on a failure, and then Add has stored a real instant. For the message I stream the TDateTime directly, which gtest prints with enough digits to feed back into MoonPosition. The opening comment of the test should also say what a failure reports, so that a reader knows where to start.

@@ -1,7 +1,8 @@
 // The moon's series builds each term's sine and cosine from the multiples of its arguments.
 // Here the same series is summed the plain way, one reduction and one sine per term, and the
 // two must agree to 0.001" wherever the library answers: a wrong multiple, sign or
-// eccentricity factor in the fast sum moves the moon by far more.
+// eccentricity factor in the fast sum moves the moon by far more. A failure names the
+// coordinate and the instant of its worst difference.
 
 #include <gtest/gtest.h>
 
@@ -73,26 +74,66 @@
 
 double AngleApart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
+// The greatest difference met in one coordinate, and its instant. A NaN outranks every number
+// and stays, so that it cannot pass for agreement.
+struct TWorst {
+    double Apart = 0.0;
+    TDateTime At = 0.0;
+
+    void Add(double apart, TDateTime t)
+    {
+        if (!std::isnan(Apart) && !(apart <= Apart))
+            *this = {apart, t};
+    }
+};
+
+struct TWorstDeviations {
+    TWorst Longitude, Latitude, RightAscension, Declination, Distance;
+};
+
+// Compares the two sums once in each of the equal steps from first to last, and at last itself.
+TWorstDeviations CompareOver(TDateTime first, TDateTime last, int steps)
+{
+    const double step = (last - first) / steps;
+    TWorstDeviations worst;
+    for (int i = 0; i <= steps; ++i) {
+        // An irregular fraction of a step, so that the instants fall at every phase.
+        const TDateTime t = i < steps ? first + step * (i + std::fmod(0.618034 * i, 1.0)) : last;
+        const TSkyPosition fast = MoonPosition(t);
+        const TSkyPosition plain = PlainMoonPosition(t);
+        worst.Longitude.Add(AngleApart(fast.Longitude, plain.Longitude), t);
+        worst.Latitude.Add(std::fabs(fast.Latitude - plain.Latitude), t);
+        worst.RightAscension.Add(AngleApart(fast.RightAscension, plain.RightAscension), t);
+        worst.Declination.Add(std::fabs(fast.Declination - plain.Declination), t);
+        worst.Distance.Add(std::fabs(fast.Distance - plain.Distance), t);
+    }
+    return worst;
+}
+
+void ExpectAgreement(const TWorstDeviations& worst)
+{
+    constexpr double Tolerance = 0.001 / ArcsecondsPerDegree;
+    EXPECT_LT(worst.Longitude.Apart, Tolerance) << "longitude at " << worst.Longitude.At;
+    EXPECT_LT(worst.Latitude.Apart, Tolerance) << "latitude at " << worst.Latitude.At;
+    EXPECT_LT(worst.RightAscension.Apart, Tolerance) << "right ascension at " << worst.RightAscension.At;
+    EXPECT_LT(worst.Declination.Apart, Tolerance) << "declination at " << worst.Declination.At;
+    EXPECT_LT(worst.Distance.Apart, 1e-6) << "distance at " << worst.Distance.At;
+    const double worstAngle = std::max({worst.Longitude.Apart, worst.Latitude.Apart, worst.RightAscension.Apart,
+                                        worst.Declination.Apart});
+    testing::Test::RecordProperty("worst_arcsec", std::to_string(worstAngle * ArcsecondsPerDegree));
+}
+
 TEST(MoonSeriesReference, FastSumAgreesWithThePlainOneOverTheWholeRange)
 {
-    constexpr int Instants = 10000;
-    constexpr double Tolerance = 0.001 / ArcsecondsPerDegree;
-    const double step = (LastAlgorithmInstant - FirstAlgorithmInstant) / Instants;
-    double worstAngle = 0.0;
-    double worstDistance = 0.0;
-    for (int i = 0; i < Instants; ++i) {
-        // An irregular fraction of a step, so that the instants fall at every phase.
-        const TDateTime t = FirstAlgorithmInstant + step * (i + std::fmod(0.618034 * i, 1.0));
-        const TSkyPosition fast = MoonPosition(t);
-        const TSkyPosition plain = PlainMoonPosition(t);
-        worstAngle = std::max(
-            {worstAngle, AngleApart(fast.Longitude, plain.Longitude), std::fabs(fast.Latitude - plain.Latitude),
-             AngleApart(fast.RightAscension, plain.RightAscension), std::fabs(fast.Declination - plain.Declination)});
-        worstDistance = std::max(worstDistance, std::fabs(fast.Distance - plain.Distance));
-    }
-    EXPECT_LT(worstAngle, Tolerance);
-    EXPECT_LT(worstDistance, 1e-6);
-    RecordProperty("worst_arcsec", std::to_string(worstAngle * ArcsecondsPerDegree));
+    ExpectAgreement(CompareOver(FirstAlgorithmInstant, LastAlgorithmInstant, 10000));
+}
+
+// The steps over the whole range are longer than a year; these are shorter than a day and
+// follow the moon through a full turn of its node (18.6 years) around J2000.
+TEST(MoonSeriesReference, FastSumAgreesWithThePlainOneThroughATurnOfTheNode)
+{
+    constexpr double HalfTurnDays = 3400.0;
+    ExpectAgreement(CompareOver(J2000DateTime - HalfTurnDays, J2000DateTime + HalfTurnDays, 10000));
 }
 
 }  // namespace
